ScenarioChecker repeats several small pieces of logic. Finding the references in a value is written out in each place that needs it, keeping an answer under a name is spelled out once for awaited messages and once for sent ones, and the stand-in for a run-time send value is built in the middle of the send check. The unknown-message and unknown-field cases also take more branching than they need. Please simplify this so that each rule can be read and changed in one place. The reported problems, their texts, lines and order must stay exactly as they are.

The checker asks one question of a value in three places: which references to kept answers does it hold? checkSend, checkChecks and checkReferences each declare a QList of ScenarioBindings::Reference, pass it to ScenarioBindings::references as an output parameter, and then look at the list. Two of those three places ignore the returned bool. The repetition hides that the third place, checkSend, really does depend on it.

That difference is the main thing I must not lose. ScenarioBindings::references returns false when a value holds a "${" that is not a well-formed reference. checkSend keeps a value as written only if the call returns true and the list is empty. checkChecks looks at the list alone, so a malformed "${" that leaves the list empty still goes to the field type's write and can be reported there. A single predicate such as "is this a literal" for both places would be shorter, but it would silence that report or introduce a new one for send values.

I therefore want two file-local functions for values. referencesIn returns the list and ignores the bool, which is exactly what checkChecks and checkReferences do today. encodableValue holds the send rule and calls ScenarioBindings::references directly, because it needs the bool. A comment in encodableValue says why it does not use referencesIn, since otherwise the next reader would be tempted to merge the two.

Take the send value "durationMin=${d.durationMin}". Today the call returns true with one reference in the list, so the conditional expression takes its second branch: the text up to and including '=' plus '0', which is "durationMin=0". In encodableValue the early return does not apply for the same reason, and the last line builds the same "durationMin=0". A plain "5" has no reference and comes back as "5" both ways.

The edges of that expression also stay. A value that is only "${d.durationMin}" has no '=', so indexOf gives -1, left(0) is empty and the result is "0". A malformed "durationMin=${d" makes the call return false, so it becomes "durationMin=0" whatever the list holds. The explanation of why 0 is used moves along with the expression, because it belongs to the rule and not to the loop that applies it.

In the loop itself, checkReferences has to run on the original value before the replacement. Once "${d.durationMin}" has become "0", the name d can no longer be reported as unknown. The loop keeps that order: checkReferences first, then encodableValue appended to values. What remains in checkSend reads as the two things it does with each value, without the string arithmetic in between.

The second repeated rule is that an answer is recorded only when the action names it. The Await case and the end of checkSend both test action.bindAs for emptiness and then insert into _kept. They differ only in which definition they store: the awaited message in one case, the response in the other. That choice should stay visible where it is made, so keepAnswer takes the definition as a parameter, and the comments about the choice remain at the two calls.

keepAnswer would be natural as a private member, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. As a file-local function it cannot reach _kept by itself, so the hash is passed by reference. That makes the call slightly longer, but it also shows at the call site what is being modified. The insertion still happens after checkChecks in both cases, so conditions on a line still cannot refer to the answer which that same line keeps.

The Show case tests definition inside the loop over the fields, although it cannot change between iterations. The Await case just above returns early when the lookup fails, and Show can do the same. For an unknown message no field is checked in either form, and for a known one checkField gets the same fields in the same order. The trailing return at the end of checkSend is redundant in a void function, so it goes as well.

checkChecks has two separate reasons not to test-write a value: the field is unknown, or the value holds references. Today the first is a block with its own checkField call and continue, and the second is half of the final condition. I can call checkField unconditionally and then skip once for both reasons. This relies on checkField being silent for a field that exists, which it has to be, since Show calls it for every field without looking any of them up first. The index is still needed for fields.at, so the guard against a negative index stays in front of that access, and "*" conditions still leave before any of this.

Consider a condition with the field "mode" and the value "4" on a message that has such a field. Today index is not negative, the list is empty, and write is called with "4". Afterwards checkField says nothing, the combined condition is false, and write gets the same "4". If the message has no "mode", the present code calls checkField and continues. The new code also calls checkField, then continues because index is negative, so there is still one report and no write.

Tests already run a ScenarioChecker over a scenario through check and look at the collected problems, which is the right level for this. Worth pinning down are a send value with a reference beside an invalid literal, a malformed "${" both as a send value and as a condition value, and a condition on an unknown field producing a single problem. A name kept by an await and one kept by a send, each referenced on a later line, would cover keepAnswer. Comparing the complete problem list, not just its size, also protects the order of problems that share a line.

@@ -17,6 +17,39 @@
 #include "peer/PayloadCodec.h"
 #include "peer/ScenarioBindings.h"
 #include "peer/ScenarioParser.h"
+
+namespace {
+
+// The references found in a value, for callers that do not ask whether every "${" in it is
+// well-formed.
+QList<ScenarioBindings::Reference> referencesIn(const QString &value)
+{
+    QList<ScenarioBindings::Reference> found;
+    ScenarioBindings::references(value, found);
+    return found;
+}
+
+// A send value as it can be test-encoded before the run. A kept value is only known when the
+// scenario runs; 0 fits every type, so the rest of the values is still checked.
+QString encodableValue(const QString &value)
+{
+    // Not referencesIn(): a value with a malformed "${" has to be replaced as well.
+    QList<ScenarioBindings::Reference> references;
+    if (ScenarioBindings::references(value, references) && references.isEmpty())
+        return value;
+    // "durationMin=${d.durationMin}" is encoded as "durationMin=0". A value with no '=' gives
+    // indexOf -1, so it becomes just "0".
+    return value.left(value.indexOf(QLatin1Char('=')) + 1) + QLatin1Char('0');
+}
+
+// Records which message a name holds; an action without a name keeps nothing.
+void keepAnswer(QHash<QString, const MessageDefinition *> &kept, const QString &name, const MessageDefinition *answer)
+{
+    if (!name.isEmpty())
+        kept.insert(name, answer);
+}
+
+} // namespace
 
 bool ScenarioChecker::load(const QString &fileName, Scenario &scenario, QStringList &problems)
 {
@@ -89,17 +122,17 @@
         checkChecks(*definition, action.checks, action.line);
         // Awaited answers are kept as the awaited message, so later references are checked against
         // its fields.
-        if (!action.bindAs.isEmpty())
-            _kept.insert(action.bindAs, definition);
+        keepAnswer(_kept, action.bindAs, definition);
         return;
     }
     case ScenarioAction::Show: {
         const MessageDefinition *definition = message(action.message, action.line);
         // For an unknown message, message() reports the problem once and the fields are not
         // checked.
+        if (!definition)
+            return;
         for (const QString &field : action.values)
-            if (definition)
-                checkField(*definition, field, action.line);
+            checkField(*definition, field, action.line);
         return;
     }
     case ScenarioAction::Demo:
@@ -118,19 +151,11 @@
     const MessageDefinition *definition = message(action.message, action.line);
     if (!definition)
         return;
-    // A kept value is only known when the scenario runs; 0 fits every
-    // type, so the rest of the values is still checked.
     QStringList values;
     for (const QString &value : action.values) {
         // Unknown names are reported here, before the references are replaced for encoding.
         checkReferences(value, action.line);
-        QList<ScenarioBindings::Reference> references;
-        const bool wellFormed = ScenarioBindings::references(value, references);
-        // Any value containing "${" is replaced: "durationMin=${d.durationMin}" is encoded as
-        // "durationMin=0". A value with no '=' gives indexOf -1, so it becomes just "0".
-        values << (wellFormed && references.isEmpty()
-                       ? value
-                       : value.left(value.indexOf(QLatin1Char('=')) + 1) + QLatin1Char('0'));
+        values << encodableValue(value);
     }
     QByteArray payload;
     QString error;
@@ -147,9 +172,7 @@
     }
     checkChecks(*response, action.checks, action.replyLine);
     // A Send keeps the response, not the request, so later references use the response's fields.
-    if (!action.bindAs.isEmpty())
-        _kept.insert(action.bindAs, response);
-    return;
+    keepAnswer(_kept, action.bindAs, response);
 }
 
 void ScenarioChecker::checkField(const MessageDefinition &definition, const QString &field, int line)
@@ -165,26 +188,24 @@
         // "*" names no field, but its value's references were still checked above.
         if (check.isEveryOther())
             continue;
+        checkField(definition, check.field, line);
+        // An unknown field has no type to write with, and values that hold references are known
+        // only at run time.
         const int index = definition.fieldIndex(check.field);
-        if (index < 0) {
-            checkField(definition, check.field, line);
+        if (index < 0 || !referencesIn(check.value).isEmpty())
             continue;
-        }
-        QList<ScenarioBindings::Reference> references;
-        ScenarioBindings::references(check.value, references);
+        // A literal value is test-written with the field's type, which reports a value the type
+        // cannot hold.
         QByteArray bytes;
         QString why;
-        // Values that hold references are known only at run time. A literal value is test-written
-        // with the field's type, which reports a value the type cannot hold.
-        if (references.isEmpty() && !definition.fields.at(index).type.write(check.value, bytes, why))
+        if (!definition.fields.at(index).type.write(check.value, bytes, why))
             problem(line, QStringLiteral("field '%1' of %2: %3").arg(check.field, definition.name, why));
     }
 }
 
 void ScenarioChecker::checkReferences(const QString &value, int line)
 {
-    QList<ScenarioBindings::Reference> references;
-    ScenarioBindings::references(value, references);
+    const QList<ScenarioBindings::Reference> references = referencesIn(value);
     for (const ScenarioBindings::Reference &reference : references) {
         // The walk follows the file's order, so a name kept only on a later line is reported here.
         const MessageDefinition *kept = _kept.value(reference.name);
